The scenario target tests compare a target's member only as one undivided string, so nothing pins down how a member such as `_levelstats[2].levelTime` splits into its head, argument and steps. The read test is thin too. It never reads an object below another one, a member addressed by type name alone, or a material slot given by its number. It also accepts any value that merely starts with the wanted text. Please cover these cases and require values to match in full, so that a mistake in taking a member apart is caught at its source.

A scenario target passes through several stages. `parseTarget` takes the text apart, and `resolveTarget` and `readTarget` then look the result up in a running scene. The opening comment of the tests describes two stages and two tests. The member inside a target has a structure of its own, though, and `parseFieldPath` is the function that takes it apart. It returns a `FieldPath` with a head, an optional argument in parentheses, and a list of name and index steps.

The first test compares `t->member` with `c.member`, which is a comparison of undivided text. If the member were split wrongly afterwards, that check would still pass. The read test would probably notice some such mistakes, but only as an odd value or reason from a scene, a long way from the cause.

I want a test that calls `parseFieldPath` directly and compares the parts. For `_levelstats[2].levelTime`, the present check confirms only that the same characters come back. The new check wants the head `_levelstats`, an index step 2 and a name step `levelTime`, in that order. An index swallowed into the head, or a name step taken for an index, then fails on that row.

Comparing a `FieldPath` field by field would need nested lists in the table, because a step is either a name or an index. I prefer a small helper, `showParts`, that writes the parts on one line with a bar between them. The example above becomes `_levelstats | [2] | .levelTime`. The row stays readable, and a failing comparison prints both texts, so the wrong boundary is easy to find.

The bar matters, because joining the parts without a separator would reproduce the input and hide exactly the mistakes I am after. For an index step the helper prints `at`, and for a name step it prints `key`. It ignores the other field in each case, since the header does not say what that field holds and a test should not invent a promise about it.

The argument needs similar care. It is an `std::optional`, so a missing argument and an empty one are different results. The helper prints parentheses only when the argument is set. `bool(Head Shot)` therefore gives `bool | (Head Shot)`, which shows that the space inside the name survives, while `material.color` gives `material | .color` without any parentheses.

Malformed members belong in the same test. The header promises nothing plus an error when the text is malformed or an index is out of range. I check that no result comes back and that the error string is not empty. I do not repeat the exact wording, because the first test already compares the reasons for refused targets. Two copies of each wording would only make a later rewording more laborious.

The two parsers should also agree with each other. `TargetText` is documented as checked for form, so a member that `parseTarget` accepts ought to be accepted by `parseFieldPath` as well. One extra check after the comparison of `t->member` covers this for the accepted rows of the first table. Without it, a disagreement could surface only once a scenario is already running.

Next comes the read test. Its scene comment says that Base has only a position, so there is nothing below it to address. A path with a slash is a common form of target, and `position` and `localPosition` can only be told apart on a child. I therefore want an object `Arm` under Base with no position of its own. `@Base/Arm.position` should then read `[1.0,2.0,3.0]`, the place of its parent, and `@Base/Arm.localPosition` should read `[0.0,0.0,0.0]`.

I make `Arm` in the builder with `scene.createObject`, whose parent parameter is declared in the scene header, instead of extending the JSON text. The headers do not spell out how a scene file nests its objects, and this test is about reading targets and not about the file format. The builder now returns true only if the text was built and Base was found. A scene without Base is thus reported as a failed build, and `createObject` is never called with a null parent, which would silently make `Arm` a root.

A few more rows complete the reading side. `Animator.bool(Sit)` addresses the behaviour by its type alone and should give `false`, as the row with the path `Soldier` does. `material(0).name` should give `"Ocean"` just like `material.name`, which fixes that slots count from 0. With one material, `material(1).name` is then the first slot outside, and the reason should start with `no material in slot 1 (1 slots)`. The existing row for slot 5 lies too far out to catch an error of one at that bound.

A missing child deserves a row as well. `@Base/Leg.position` has a parent that exists and a last name that does not, and I expect `nothing at Base/Leg`. This guards against a lookup that stops at Base and quietly returns the parent's position. It relies on the reason naming the whole path, which fits the reason `nothing at Nobody` for a single name.

The final comparison also has a weakness. `found.rfind(c.found, 0)` is a starts-with test, and it is applied to values and reasons alike. That suits a long reason, but a wanted `0.0` would also accept a value of `0.05`, because the text starts with the same three characters. Under the new lines a value goes through `EXPECT_EQ(found, c.found)`, so `0.05` fails against `0.0` while a true `0.0` still passes. Reasons keep the starts-with test, so a row can still give only their beginning.

No existing row is dropped, and full equality is stricter than the prefix test it replaces for values. The opening comment has to speak of three tests, and the scene comment has to mention `Arm`, since both would otherwise be false. Nothing outside the tests is affected. What a failure should tell the reader is which stage went wrong: the split of the target, the split of its member, or the lookup in the scene.

@@ -9,11 +9,22 @@
 namespace app {
 namespace {
 
-// Checks scenario targets in the two stages they pass through: parseTarget takes the text apart
-// without a game, then resolveTarget and readTarget look it up in a running scene. The first test
-// compares the parsed parts, or the reason for a refusal. The second builds a small scene from
-// JSON text and reads members from it. In both, a failure has to come back as text in the error
-// string, so the tables can hold wanted reasons beside wanted values.
+// The parts of PATH on one line with a bar between them, so that a part cut in the wrong place
+// shows: "list[2].name" gives "list | [2] | .name", and "bool(Sit)" gives "bool | (Sit)".
+std::string showParts(const FieldPath& path) {
+    std::string out = path.head;
+    if (path.argument) out += " | (" + *path.argument + ")";
+    for (const FieldPath::Step& step : path.steps)
+        out += step.index ? " | [" + std::to_string(step.at) + "]" : " | ." + step.key;
+    return out;
+}
+
+// Checks scenario targets in the stages they pass through: parseTarget takes the text apart without
+// a game, parseFieldPath does the same for the member in it, then resolveTarget and readTarget look
+// it up in a running scene. The first test compares the parsed parts of a target, or the reason for
+// a refusal, and the second the parts of a member. The third builds a small scene and reads members
+// from it. In all three a failure has to come back as text in the error string, so the tables of
+// the first and the third can hold wanted reasons beside wanted values.
 TEST(FieldPath, TargetsAreTakenApartOrRefusedWithAReason) {
     struct Case {
         const char* text;
@@ -66,24 +77,63 @@
         EXPECT_EQ(t->path, c.path);
         EXPECT_EQ(t->type, c.type);
         EXPECT_EQ(t->member, c.member);
+        // A member accepted here must also come apart, or its fault would only show during a run.
+        EXPECT_TRUE(parseFieldPath(t->member, error)) << error;
     }
 }
 
-// The scene has just enough in it for each reason to be reached: Base has only a position, Sea has
-// one material and no Animator, and Soldier has the parameters Sit and Speed, where Speed is a
-// float.
+TEST(FieldPath, MembersAreTakenApartIntoHeadArgumentAndSteps) {
+    struct Case {
+        const char* text;
+        const char* parts;  // as showParts writes them
+    };
+    const Case cases[] = {
+        {"value", "value"},
+        {"position[0]", "position | [0]"},
+        {"_levelstats[2].levelTime", "_levelstats | [2] | .levelTime"},
+        {"grid[1][10]", "grid | [1] | [10]"},
+        {"material.color", "material | .color"},
+        {"material(1).colors._WaterColor", "material | (1) | .colors | ._WaterColor"},
+        {"bool(Sit)", "bool | (Sit)"},
+        {"bool(Head Shot)", "bool | (Head Shot)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto path = parseFieldPath(c.text, error);
+        ASSERT_TRUE(path) << error;
+        EXPECT_EQ(showParts(*path), c.parts);
+    }
+    // The wording of the reasons is compared in the test above; here it is enough that there is one.
+    for (const char* text : {"value[99999999999999999999]", "value[-1]", "value[2", "value..x", "bool(Sit", "bool()",
+                             "value]"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto path = parseFieldPath(text, error);
+        EXPECT_FALSE(path);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The scene has just enough in it for each reason to be reached: Base has only a position and the
+// child Arm, Sea has one material and no Animator, and Soldier has the parameters Sit and Speed,
+// where Speed is a float.
 TEST(FieldPath, ReadingAMemberThatIsNotThereSaysWhatIsMissing) {
     HostOptions options;
     options.memoryStore = true;
     GameHost host(options);
     engine::log::Capture quiet;
     host.engine().loadScene("Reads", [&](engine::Scene& scene) {
-        return host.content().buildFromText(R"({"name": "Reads", "objects": [
+        const bool built = host.content().buildFromText(R"({"name": "Reads", "objects": [
             {"name": "Base", "position": [1, 2, 3]},
             {"name": "Sea", "components": [{"type": "MeshRenderer", "materials": ["Ocean"]}]},
             {"name": "Soldier", "components": [{"type": "Animator", "parameters": [
                 {"name": "Sit"}, {"name": "Speed", "type": "Float"}]}]}]})",
-                                            "reads.json", scene);
+                                                        "reads.json", scene);
+        // Arm gets no position of its own, so it stands where Base stands.
+        engine::SceneObject* base = scene.find("Base");
+        if (base) scene.createObject("Arm", base);
+        return built && base != nullptr;
     });
     host.engine().runFrames(2, 0.02f);
     // Without this check a scene that failed to build would show up as a row of misleading
@@ -99,15 +149,22 @@
     const Case cases[] = {
         {"@Base.position", "[1.0,2.0,3.0]"},
         {"@Base.position[2]", "3.0"},
+        {"@Base.position[0]", "1.0"},
+        {"@Base/Arm.position", "[1.0,2.0,3.0]"},
+        {"@Base/Arm.localPosition", "[0.0,0.0,0.0]"},
         {"Soldier#Animator.bool(Sit)", "false"},
         {"Soldier#Animator.float(Speed)", "0.0"},
+        {"Animator.bool(Sit)", "false"},
         {"Sea#MeshRenderer.material.name", "\"Ocean\""},
+        {"Sea#MeshRenderer.material(0).name", "\"Ocean\""},
         {"@Nobody.position", "nothing at Nobody"},
+        {"@Base/Leg.position", "nothing at Base/Leg"},
         {"@Base.velocity", "Base has no velocity"},
         {"@Base.position[3]", "index [3] is outside the list"},
         {"Soldier#Animator.float(Sit)", "parameter Sit is not a float"},
         {"Soldier#Animator.bool(Run)", "the Animator has no parameter Run"},
         {"Soldier#Animator.speed(Sit)", "speed is a field, not a call"},
+        {"Sea#MeshRenderer.material(1).name", "no material in slot 1 (1 slots)"},
         {"Sea#MeshRenderer.material(5).color", "no material in slot 5 (1 slots)"},
         {"Sea#MeshRenderer.material(x).color", "material(x): expected a slot number"},
         {"Sea#MeshRenderer.material.shine", "no member shine"},
@@ -124,9 +181,14 @@
         // stages.
         auto value = target.behaviour || target.object ? readTarget(target, error) : std::nullopt;
         const std::string found = value ? value->dump() : error;
-        // rfind from position 0 is a starts-with test, which lets a row give only the beginning of
-        // a longer reason.
-        EXPECT_EQ(found.rfind(c.found, 0), 0u) << found;
+        // A value has to match in full, or a wanted 0.0 would also accept 0.05. For a reason, rfind
+        // from position 0 is a starts-with test, which lets a row give only the beginning of a
+        // longer one.
+        if (value) {
+            EXPECT_EQ(found, c.found);
+        } else {
+            EXPECT_EQ(found.rfind(c.found, 0), 0u) << found;
+        }
     }
 }
 
